When `artbake --check` finds a stale file, it says that the file is out of date and nothing more. A missing PNG, a resized sheet, one changed pixel and a description with different line endings all read the same, so whoever sees the failure has to investigate by hand. Make check mode say for each stale file what is wrong: missing, unreadable, or where it first departs from what the source makes. For same-size images, also give how many pixels differ. Finish a failed check with a count of stale files. What passes or fails must not change, and a clean check stays silent.

Check mode compares each committed output with what its source bakes to, and it answers only yes or no. For the image, `samePixels` returns a bool, and a null `committed` is folded into the same condition. For the descriptions, the string comparison and the `read` flag sit in one `if`. All of these cases end in one message, "is out of date", so the reason is known for a moment in the code and then thrown away.

That matters because the causes need different responses. A missing file usually means that somebody forgot to add it. A size change means that the sheet was laid out differently. One changed pixel suggests a small edit in a source that was not baked again. A description that differs only in line endings points at the checkout and not at the art at all. With the present message, the only way to tell them apart is to bake again and compare the results by hand.

The natural shape is to turn the yes-or-no comparisons into functions that return the difference as text, with an empty string meaning a match. `imageDifference` replaces `samePixels`, and `textDifference` does the same for the descriptions. The verdict and the explanation then come from one place, so they cannot disagree. The alternative is to keep `samePixels` and call a separate explainer afterwards, but then the size rule would live in two functions.

The rules for a match have to stay as they are. `imageDifference` still looks at width and height first, because 2x8 and 4x4 images of one colour hold equal pixel data. It then compares the `pixels()` vectors, as `samePixels` does, and returns an empty string if they are equal. Only a real mismatch reaches the loop over single pixels, so an up-to-date sheet costs no more than it does now. The comparison also remains one of decoded pixels, so a PNG that was merely compressed differently still passes.

For images of equal size, I report the first differing pixel in row order, both colours, and the number of differing pixels. The position leads to the sprite, and the count separates a touched-up pixel from a recoloured sheet. Printing every pixel would be useless for a palette change. I print colours as eight lowercase hex digits because the palette of an art source takes RRGGBBAA, so a reported colour can be searched for there. An opaque colour may be written there with six digits, in which case the final ff has to be left off.

Take a committed 4x4 image that equals the baked one except at (2, 1), where the file holds 1b1b2fff and the source makes 2b2b3fff. Today the output is the path followed by "is out of date". With the change, the same line continues with "pixel (2, 1) is 1b1b2fff, the source makes 2b2b3fff; differing pixels: 1". If the committed image were 4x8 instead, the line would continue with "it is 4x8, the source makes 4x4", and no pixel would be compared, since positions in two different layouts do not correspond.

For the descriptions, the useful unit is the line. `textDifference` walks the common prefix of the two texts, counts newlines, and remembers where the current line starts. Because everything before the mismatch is equal, that start offset is valid in both strings, and both versions of the line can be cut out with it. I stop at the first difference on purpose. A full line-by-line comparison would need an alignment algorithm to survive an inserted line, and the first departure is normally enough to recognise the cause.

Line endings are the trap here. `readFile` opens files in binary mode, so a checkout that converts to CRLF fails the check, and rightly so. If I printed the bare lines, though, the report would show two lines that look identical. `quotedLine` therefore spells the ending out. With "a\r\nb\r\n" committed and "a\nb\n" baked, the walk stops at offset 1 on line 1, and the report says that line 1 is "a\r\n" while the source makes "a\n", with the escapes visible as characters. A lost final newline shows up in the same way, because the `\n` is added only when the line really has one.

One text can also be a prefix of the other. If the committed file is "a\n" and the source makes "a\nb\n", the walk uses up the committed text and the line start equals its size. `quotedLine` reports that as the end of the file instead of an empty pair of quotes, which could be mistaken for a blank line. The opposite case works too, with the end of the file on the baked side. An empty committed file against a non-empty text is simply the same case on line 1.

Missing and unreadable files need care, because `readFile` returns an empty string for both an empty file and one that cannot be opened. The flag has to be looked at before the contents, otherwise a missing file whose expected text is empty would pass. Putting the read in its own statement also removes the dependence on the left-to-right order inside the present condition. For the PNG, I ask `fs::exists` first, as the code does now, and a null from `loadFile` after that means that the file is there but cannot be read as a PNG.

The counting moves along with the messages. A small lambda, `report`, takes a path and a reason, counts the file as checked, and prints and counts it as stale if the reason is not empty. It serves the image and the descriptions alike, so the wording is written once. I keep `stale` apart from `failures` because the two answer different questions: a source that cannot be read or baked has no outputs to compare, and mixing it into the number of stale files would make the closing count wrong.

That closing line goes to stderr, only when something is stale, and it reads for example "2 of 9 files are out of date; run again without --check to rewrite them". The total covers just the files that were compared. A clean check prints nothing today on this path, and I leave that so, since a quiet success is convenient in a build script. The exit status now has to consider both counters, and it must still be reduced to 0 or 1, for the reason that the existing comment gives about the low eight bits.

Each stale line still begins with the program name, the path and "is out of date"; the reason follows after a colon. A script that searches for that phrase keeps working, although one that expects the line to end there would not, which I accept because the extra text is the whole point. The help output gains a line about `--check`, and the comment at the top mentions the explanation as well.

A test should pin down both the verdicts and the reasons. I would run check mode over a temporary asset folder in these states: freshly baked, with the PNG deleted, with the PNG replaced by one of another size, with a single pixel changed, with a description converted to CRLF, and with a description cut short. The first should exit with 0 and print nothing, and the others should exit with 1 and name the right cause. A source that fails to bake beside a stale sheet is also worth a case, because it shows that the closing count leaves the bad source out while the exit status still reports failure.

@@ -2,9 +2,11 @@
 //
 //   artbake [--assets DIR] [--check] [SOURCE.art ...]
 //
-// --check writes nothing and fails when a committed file differs from what its source makes.
+// --check writes nothing and fails when a committed file differs from what its source makes. For
+// each such file it says what is wrong: missing, unreadable, or where the first difference is.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,16 +33,66 @@
   return ss.str();
 }
 
+// The line that begins at start, with its ending spelled out: a CRLF checkout or a lost last
+// newline would otherwise be reported as two lines that look the same.
+std::string quotedLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "the end of the file";
+  const std::size_t end = text.find('\n', start);
+  std::string line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+  return '"' + line + (end == std::string::npos ? "\"" : "\\n\"");
+}
+
+// Where the committed text first departs from the baked one; empty when they match.
+std::string textDifference(const std::string& committed, const std::string& baked) {
+  if (committed == baked) return {};
+  int line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < committed.size() && i < baked.size() && committed[i] == baked[i]; ++i) {
+    if (committed[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return "line " + std::to_string(line) + " is " + quotedLine(committed, start) +
+         ", the source makes " + quotedLine(baked, start);
+}
+
 bool writeText(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
 }
 
-// Compares decoded pixels, not file bytes, so a PNG compressed differently still matches. The
-// sizes matter too: 2x8 and 4x4 images of one colour hold equal pixel data.
-bool samePixels(const engine::Texture& a, const engine::Texture& b) {
-  return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
+// RRGGBBAA as in the palette of an art source, so that a reported colour can be looked up there.
+std::string hexColour(engine::Rgba8 c) {
+  char buf[9];
+  std::snprintf(buf, sizeof(buf), "%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+  return buf;
+}
+
+// How the committed image differs from the baked one; empty when they match. Compares decoded
+// pixels, not file bytes, so a PNG compressed differently still matches. The sizes matter too:
+// 2x8 and 4x4 images of one colour hold equal pixel data.
+std::string imageDifference(const engine::Texture& committed, const engine::Texture& baked) {
+  std::ostringstream ss;
+  if (committed.width() != baked.width() || committed.height() != baked.height()) {
+    ss << "it is " << committed.width() << 'x' << committed.height() << ", the source makes "
+       << baked.width() << 'x' << baked.height();
+    return ss.str();
+  }
+  if (committed.pixels() == baked.pixels()) return {};
+  int count = 0;
+  for (int y = 0; y < baked.height(); ++y) {
+    for (int x = 0; x < baked.width(); ++x) {
+      const engine::Rgba8 was = committed.pixel(x, y);
+      const engine::Rgba8 now = baked.pixel(x, y);
+      if (was == now || ++count > 1) continue;
+      ss << "pixel (" << x << ", " << y << ") is " << hexColour(was) << ", the source makes "
+         << hexColour(now);
+    }
+  }
+  ss << "; differing pixels: " << count;
+  return ss.str();
 }
 
 }  // namespace
@@ -56,7 +108,8 @@
     } else if (!std::strcmp(argv[i], "--check")) {
       check = true;
     } else if (!std::strcmp(argv[i], "--help")) {
-      std::puts("usage: artbake [--assets DIR] [--check] [SOURCE.art ...]");
+      std::puts("usage: artbake [--assets DIR] [--check] [SOURCE.art ...]\n"
+                "  --check  write nothing; say what is wrong with each file that is out of date");
       return 0;
     } else {
       sources.emplace_back(argv[i]);
@@ -79,6 +132,15 @@
   }
   // A bad source is counted and skipped, so one run reports the problems of all of them.
   int failures = 0;
+  // Files that --check compared, and those of them that are out of date.
+  int checked = 0;
+  int stale = 0;
+  const auto report = [&](const fs::path& p, const std::string& why) {
+    ++checked;
+    if (why.empty()) return;
+    ++stale;
+    std::fprintf(stderr, "artbake: %s is out of date: %s\n", p.c_str(), why.c_str());
+  };
   for (const fs::path& src : sources) {
     bool ok = false;
     const std::string text = readFile(src, ok);
@@ -99,20 +161,22 @@
     // An empty tsxPath means the sheet has no such description.
     if (!sheet.tsxPath.empty()) texts.emplace_back(assets / sheet.tsxPath, sheet.tsxText);
     if (check) {
-      // A missing PNG becomes null and counts as out of date. In this mode one source can add up
-      // to three failures: the image and two descriptions.
-      auto committed = fs::exists(png) ? engine::Texture::loadFile(png.string()) : nullptr;
-      if (!committed || !samePixels(*committed, *sheet.image)) {
-        std::fprintf(stderr, "artbake: %s is out of date\n", png.c_str());
-        ++failures;
+      // One source can add up to three stale files: the image and two descriptions.
+      if (!fs::exists(png)) {
+        report(png, "the file is missing");
+      } else if (const auto committed = engine::Texture::loadFile(png.string())) {
+        report(png, imageDifference(*committed, *sheet.image));
+      } else {
+        report(png, "it cannot be read as a PNG");
       }
       for (const auto& [path, body] : texts) {
         bool read = false;
-        // The read must stay on the left, since it sets the flag tested on the right. That flag
-        // catches a missing file whose expected text is empty.
-        if (readFile(path, read) != body || !read) {
-          std::fprintf(stderr, "artbake: %s is out of date\n", path.c_str());
-          ++failures;
+        const std::string committed = readFile(path, read);
+        // The flag comes first: it catches a missing file whose expected text is empty.
+        if (!read) {
+          report(path, fs::exists(path) ? "it cannot be read" : "the file is missing");
+        } else {
+          report(path, textDifference(committed, body));
         }
       }
       // Skips all the writing below.
@@ -133,7 +197,11 @@
     std::printf("artbake: %s -> %s (%zu sprites)\n", src.filename().c_str(), sheet.pngPath.c_str(),
                 sheet.spriteNames.size());
   }
-  // The count itself is not returned: an exit status keeps only its low eight bits, so 256
+  if (stale > 0) {
+    std::fprintf(stderr, "artbake: %d of %d files are out of date; run again without --check to rewrite them\n",
+                 stale, checked);
+  }
+  // The counts themselves are not returned: an exit status keeps only its low eight bits, so 256
   // failures would read as success.
-  return failures == 0 ? 0 : 1;
-}
+  return failures == 0 && stale == 0 ? 0 : 1;
+}
